A corrective invoice that corrects a simplified one should itself be reported as simplified, without a recipient. On a book row whose NumeroFacturaRectificada is written with its year, such as "2025/500057", the simplified test takes no number from it, although the corrective data of the same row does find document 500057. The same happens on invoice and book rows when the field begins with a blank piece, as in "(nota), 500058". Both readings should agree on which document a reference names, so that these invoices are marked simplified. The corrective data must stay as it is today.

NumeroFacturaRectificada is read for two purposes while the fiscal invoice is built. Step 5 reads it to learn whether a corrective invoice corrects a simplified one, and Rectificativa reads it to list the corrected documents and sum their amounts. Each reading has its own parser: PrimeraRectificada serves the first, and NumerosRectificados with DocumentosRectificados serves the second. Both parsers drop the parenthesised parts with the same regular expression, but they disagree on what remains.

The main disagreement is about the year. On a book row, DocumentosRectificados recognises a reference with a slash and takes year and number out of it through GetValorCampoFraRectificada. PrimeraRectificada knows nothing of book rows and returns the text as written, which step 5 then passes to toLongLong. A text with a slash is not a number, so the conversion gives 0.

Take a book row of year 2025 in a corrective series, with the field "2025/500057". Under the present lines, primera is "2025/500057", its conversion gives 0, and the series is looked up for 0. That lookup probably finds no simplified series, so FacturaSimplificada stays as the corrective series left it. In the same call, DocumentosRectificados resolves the reference to year 2025 and number 500057. The invoice therefore lists a corrected document that its own simplified test failed to recognise.

The second disagreement is about blank pieces. NumerosRectificados skips them, while PrimeraRectificada takes whatever stands before the first comma. With "(nota), 500058", the text after the parentheses are removed is ", 500058", so the piece before the comma is empty and again converts to 0. The list of documents still contains 500058. This case does not depend on the slash, so it affects invoice rows as well as book rows.

The consequence goes beyond a flag. The header of the fiscal invoice says that the recipient is left empty for a simplified invoice, so a missed mark also makes the invoice carry recipient data that it should not have. A user would see two corrective invoices of the same document reported differently, only because one reference was written with its year and the other without.

The smallest repair would be to teach PrimeraRectificada about slashes and blank pieces. I would then have the slash rule in two places and the splitting rule in two places, and that duplication is what let the readings drift apart. I prefer one small class, TReferenciasRectificadas, which is built from the row once and answers both questions: the first number for the simplified test, and the documents for the corrective data. Both answers go through the same ConNumero member, so a reference cannot give two numbers.

I also considered letting step 5 take the first element of the resolved document list, which needs no separate answer. That would change results, because the list is sorted as text. For "9,10" the simplified test looks at 9 today, while the list begins with 10. It would also need the year of each bare number on a book row, which goes through EjercicioFacturaEmitidaRectificada with the connection, although the series test has no use for the year. So the class keeps the references in their written order, PrimerNumero uses the first of them, and only Documentos sorts.

For the two examples, the new lines give the following. On the 2025 book row, "2025/500057" contains a slash, so the number text comes from GetValorCampoFraRectificada and PrimerNumero returns 500057. The series lookup then gets the real number, and the invoice is marked simplified if that series is a simplified one. For "(nota), 500058", ReferenciasEscritas leaves the blank piece out, so the first reference is "500058" and PrimerNumero returns 500058.

The corrective data has to come out exactly as before. The std::set gave text order without repeats, and a sorted QStringList after removeDuplicates gives the same sequence, so "10" still comes before "9". The year of a document follows the same two rules as now: from the reference itself when it has a slash, and from EjercicioFacturaEmitidaRectificada when it is a bare number on a book row. The test that keeps one document from being listed twice also remains, so "500057" and "0500057" still count once.

I let TDocumentoRectificado carry the numeric value beside the text. Rectificativa converts the same text up to three times per document today, for the query, for the series split and for the auxiliary number, and the simplified test needs that very value too. When a reference is not a number, toLongLong returns 0, and the new Valor member is also 0, so the queries receive the same arguments. The defaulted comparison now includes Valor, but Valor is derived from Numero, so two documents are equal in the same cases as before.

A field that contains only a parenthesised note needs care. Today it is not blank, so Rectificativa goes on and produces corrective data without documents, and step 5 looks up the series of 0. I keep both results: CampoVacio tests the trimmed field itself, not the list of references, and PrimerNumero returns 0 when the list is empty. A blank field still skips the simplified test and leaves the corrective data unset.

A slash on an invoice row stays as it is. There the number alone identifies the document, and DocumentosRectificados applies the slash rule only when EsLibro is true. LlevaEjercicio keeps that condition, so such a reference still has no numeric value in either reading. Giving it a meaning would be a separate decision about how sales invoices are referenced.

The timing of the column reads matters too, because a missing column throws. NumeroFacturaRectificada is already read at step 5 for either kind of row, and the new object is built at that same point. In the new object, Ejercicio is read only when a reference of a book row needs it. It can now be read in step 5 as well, but only for a slash reference, and Rectificativa reads it for the same reference a little later anyway. The object holds a reference to the row's reader, and both live in the same function, so its lifetime is safe.

Tests should pin the two corrected cases: a book row in the corrective series whose field is "2025/500057", with 500057 in a simplified series, and a row with "(nota), 500058" for a simplified 500058. Each should come out marked simplified with an empty recipient. Beside them I would keep a check that "9,10" is judged by 9 while its documents are listed as 10 and then 9. Another check should confirm that "500057" and "2025/500057" on a 2025 book row still add that document's amounts once.

@@ -15,7 +15,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <set>
 
 namespace facturaFiscal {
 
@@ -130,9 +129,9 @@
     return ModuloDatos ? ModuloDatos->ValorAlCambio(Valor, Cambio, QString()) : Valor;
 }
 
-// The rectified references of the field: parenthesised parts removed, one
-// per comma, sorted and without repeats of the same text.
-QStringList NumerosRectificados(const QString& Campo)
+// The rectified references of the field in the order they are written:
+// parenthesised parts removed, one per comma, blank pieces left out.
+QStringList ReferenciasEscritas(const QString& Campo)
 {
     // The "?" makes the match stop at the first closing parenthesis. In "500057 (a), 500058 (b)" a
     // greedy match would run to the last one and swallow 500058. Removing the parts before the
@@ -140,13 +139,14 @@
     static const QRegularExpression parentesis(QStringLiteral("\\(.*?\\)"));
     QString texto = Campo;
     texto.remove(parentesis);
-    // The set both sorts and drops repeats. The order is that of text, so "10" comes before "9";
-    // blank pieces, as between two commas, are left out.
-    std::set<QString> numeros;
-    for (const QString& n : texto.split(u','))
-        if (!n.trimmed().isEmpty())
-            numeros.insert(n.trimmed());
-    return QStringList(numeros.begin(), numeros.end());
+    // A piece is blank between two commas, or where a parenthesised part stood alone.
+    QStringList referencias;
+    for (const QString& pieza : texto.split(u',')) {
+        const QString referencia = pieza.trimmed();
+        if (!referencia.isEmpty())
+            referencias.append(referencia);
+    }
+    return referencias;
 }
 
 // The document a reference names: on an invoice row its invoice number, on
@@ -154,72 +154,102 @@
 struct TDocumentoRectificado {
     // Stays 0 on invoice rows, where the number alone tells documents apart.
     int Ejercicio = 0;
+    // A number is written back from its value, "0500057" as "500057"; any other reference stays as
+    // written.
     QString Numero;
-    // Compares year and number; DocumentosRectificados relies on it to find a document already
-    // listed.
+    // Numero as the queries and the series lookup take it; 0 when it is no number.
+    qlonglong Valor = 0;
+    // Compares year and number; TReferenciasRectificadas::Documentos relies on it to find a
+    // document already listed.
     bool operator==(const TDocumentoRectificado&) const = default;
 };
 
-// The documents the field names, each once, in the order of its sorted
-// references. Two texts may name one document ("500057" and "2025/500057"
-// on a 2025 book row, "500057" and "0500057"): reported twice, its amounts
-// would count twice. A number is kept as its value; a reference that is no
-// number stays as written.
-QList<TDocumentoRectificado> DocumentosRectificados(const TFilaFiscal& f, bool EsLibro, fw::db::TDbConnection& c)
-{
-    QList<TDocumentoRectificado> documentos;
-    for (const QString& referencia : NumerosRectificados(f.Texto("NumeroFacturaRectificada"))) {
+// The row's NumeroFacturaRectificada. The test for simplified invoices and
+// the corrective data both read the field through this class, so that a
+// reference names the same document to both.
+class TReferenciasRectificadas {
+public:
+    // Holds a reference to the row's reader, which must outlive this object.
+    TReferenciasRectificadas(const TFilaFiscal& Fila, bool EsLibro)
+        : fFila(Fila)
+        , fEsLibro(EsLibro)
+        , fCampo(Fila.Texto("NumeroFacturaRectificada"))
+        , fReferencias(ReferenciasEscritas(fCampo))
+    {
+    }
+    // A field with only a parenthesised part is not blank, although it names no document.
+    bool CampoVacio() const { return fCampo.isEmpty(); }
+    // The number of the first reference as written, not of the first one sorted: "9,10" gives 9,
+    // while Documentos begins with 10. 0 when there is no reference or the first is no number.
+    qlonglong PrimerNumero() const
+    {
+        return fReferencias.isEmpty() ? 0 : ConNumero(fReferencias.first()).Valor;
+    }
+    // The documents the field names, each once, in the order of its sorted
+    // references. Two texts may name one document ("500057" and "2025/500057"
+    // on a 2025 book row, "500057" and "0500057"): reported twice, its amounts
+    // would count twice.
+    QList<TDocumentoRectificado> Documentos(fw::db::TDbConnection& c) const
+    {
+        // The order is that of text, so "10" comes before "9".
+        QStringList referencias = fReferencias;
+        referencias.sort();
+        referencias.removeDuplicates();
+        QList<TDocumentoRectificado> documentos;
+        for (const QString& referencia : referencias) {
+            TDocumentoRectificado d = ConNumero(referencia);
+            if (fEsLibro)
+                d.Ejercicio = EjercicioDe(referencia, c);
+            if (!documentos.contains(d))
+                documentos.append(d);
+        }
+        return documentos;
+    }
+
+private:
+    // On a book row a reference with a slash carries its own year.
+    bool LlevaEjercicio(const QString& Referencia) const { return fEsLibro && Referencia.contains(u'/'); }
+    // The document with its number only; the year is left at 0, as finding it may need the
+    // database.
+    TDocumentoRectificado ConNumero(const QString& Referencia) const
+    {
         TDocumentoRectificado d;
-        d.Numero = referencia;
-        // A reference with a slash carries its own year, so year and number are both taken out of
-        // it; the row's year goes along as an argument.
-        if (EsLibro && referencia.contains(u'/')) {
-            const int ejercicio = f.Entero("Ejercicio");
+        d.Numero = Referencia;
+        if (LlevaEjercicio(Referencia))
             d.Numero = TMDContabilidad::GetValorCampoFraRectificada(QStringLiteral("NumeroFacturaRectificada"),
-                                                                    referencia, ejercicio);
-            d.Ejercicio =
-                TMDContabilidad::GetValorCampoFraRectificada(QStringLiteral("Ejercicio"), referencia, ejercicio)
-                    .toInt();
-        } else if (EsLibro) {
-            // A number alone names one document of the book, not every
-            // year's document of that number: the year the accounting
-            // summaries take for it.
-            d.Ejercicio =
-                TMDContabilidad::EjercicioFacturaEmitidaRectificada(c, referencia.toLongLong(), f.Entero("Ejercicio"));
-        }
-        // "0500057" is read as 500057 and written back as "500057", so it equals the plain
-        // reference in the test below. Without this step the comparison of texts would let the
-        // same document in twice.
+                                                                    Referencia, fFila.Entero("Ejercicio"));
         bool esNumero = false;
-        const qlonglong valor = d.Numero.toLongLong(&esNumero);
+        d.Valor = d.Numero.toLongLong(&esNumero);
         if (esNumero)
-            d.Numero = QString::number(valor);
-        if (!documentos.contains(d))
-            documentos.append(d);
-    }
-    return documentos;
-}
-
-// The first rectified number, to find out whether the corrective invoice
-// corrects a simplified one.
-QString PrimeraRectificada(const QString& Campo)
-{
-    // Takes the first reference as written, not the first of the sorted list: "9,10" gives "9"
-    // here, while NumerosRectificados begins with "10". Without a comma the whole text is the
-    // reference.
-    static const QRegularExpression parentesis(QStringLiteral("\\(.*?\\)"));
-    QString texto = Campo;
-    texto.remove(parentesis);
-    return texto.section(u',', 0, 0).trimmed();
-}
+            d.Numero = QString::number(d.Valor);
+        return d;
+    }
+    // For book rows only.
+    int EjercicioDe(const QString& Referencia, fw::db::TDbConnection& c) const
+    {
+        const int ejercicio = fFila.Entero("Ejercicio");
+        if (LlevaEjercicio(Referencia))
+            return TMDContabilidad::GetValorCampoFraRectificada(QStringLiteral("Ejercicio"), Referencia, ejercicio)
+                .toInt();
+        // A number alone names one document of the book, not every year's
+        // document of that number: the year the accounting summaries take
+        // for it.
+        return TMDContabilidad::EjercicioFacturaEmitidaRectificada(c, Referencia.toLongLong(), ejercicio);
+    }
+
+    const TFilaFiscal& fFila;
+    const bool fEsLibro;
+    const QString fCampo;
+    const QStringList fReferencias; // as written
+};
 
 // Fills Factura.Rectificativa from the documents the row names, and leaves it untouched when it
 // names none. The third-party mark must be known before the call, because it decides which number
 // is reported for each document.
-void Rectificativa(const TFilaFiscal& f, bool EsLibro, bool EmitidaPorTerceros, TFacturaFiscal& Factura)
-{
-    const QString campo = f.Texto("NumeroFacturaRectificada");
-    if (campo.isEmpty())
+void Rectificativa(const TFilaFiscal& f, const TReferenciasRectificadas& Referencias, bool EsLibro,
+                   bool EmitidaPorTerceros, TFacturaFiscal& Factura)
+{
+    if (Referencias.CampoVacio())
         return;
     TRectificada r;
     r.Codigo = f.Texto("ClaveTipoFactura");
@@ -235,13 +265,12 @@
         "SELECT Fecha, (BaseImponible1 + BaseImponible2 + BaseImponible3) AS BaseRectificada, "
         "(ImporteIVA1 + ImporteIVA2 + ImporteIVA3) AS CuotaRectificada, "
         "(ImporteRgo1 + ImporteRgo2 + ImporteRgo3) AS RecargoRectificada, Cambio ");
-    for (const TDocumentoRectificado& documento : DocumentosRectificados(f, EsLibro, c)) {
-        const QString& numero = documento.Numero;
+    for (const TDocumentoRectificado& documento : Referencias.Documentos(c)) {
         const QString sql = columnas
                             + (EsLibro ? QStringLiteral("FROM EMITIDA WHERE Ejercicio = ? AND NumeroDocumento = ?")
                                        : QStringLiteral("FROM FACTURA WHERE NumeroFactura = ?"));
         const QVariantList valores =
-            EsLibro ? QVariantList{documento.Ejercicio, numero.toLongLong()} : QVariantList{numero.toLongLong()};
+            EsLibro ? QVariantList{documento.Ejercicio, documento.Valor} : QVariantList{documento.Valor};
         TDetalleRectificada d;
         // A document that is not found adds no date and no amounts, but its number is still
         // reported, as the detail is appended outside this reading.
@@ -257,7 +286,7 @@
                 r.CuotaRecargoRectificada += AlCambio(fw::db::NumeroDeValor(v[3]), cambio);
             }
         });
-        SerieYNumero(numero.toLongLong(), numero, d.Cabecera);
+        SerieYNumero(documento.Valor, documento.Numero, d.Cabecera);
         // An invoice issued by a third party is known by its auxiliary number, so the series and
         // number just split are replaced. Book rows keep the split, their documents being looked
         // up in EMITIDA and not in FACTURA.
@@ -265,7 +294,7 @@
             d.Cabecera.SerieFactura.clear();
             d.Cabecera.NumFactura =
                 c.Scalar(QStringLiteral("SELECT NumeroFacturaAuxiliar FROM FACTURA WHERE NumeroFactura = ?"),
-                         {numero.toLongLong()})
+                         {documento.Valor})
                     .toString()
                     .trimmed();
         }
@@ -453,14 +482,12 @@
 
     // 5: simplified, or correcting a simplified one.
     r.Cabecera.FacturaSimplificada = EsSimplificada(funcion);
-    const QString rectificada = f.Texto("NumeroFacturaRectificada");
+    const TReferenciasRectificadas referencias(f, EsLibro);
     // The corrective series does not tell by itself whether the invoice is simplified: the series
     // of the first document it corrects does.
-    if (funcion == QLatin1String("Facturas Rectificativas") && !rectificada.isEmpty()) {
-        const QString primera = PrimeraRectificada(rectificada);
-        if (EsSimplificada(FuncionSerie(SerieFactura(primera.toLongLong()))))
-            r.Cabecera.FacturaSimplificada = true;
-    }
+    if (funcion == QLatin1String("Facturas Rectificativas") && !referencias.CampoVacio()
+        && EsSimplificada(FuncionSerie(SerieFactura(referencias.PrimerNumero()))))
+        r.Cabecera.FacturaSimplificada = true;
 
     // 6: the issuer, the invoice's accounting company.
     const QString empresa = ModuloDatos ? ModuloDatos->GetDatosEmpresaContable(static_cast<int>(Numero)) : QString();
@@ -523,7 +550,7 @@
         r.Cabecera.HoraExpedicion = f.Hora("Hora");
 
     // 9: corrective data.
-    Rectificativa(f, EsLibro, r.EmitidaPorTerceros, r);
+    Rectificativa(f, referencias, EsLibro, r.EmitidaPorTerceros, r);
 
     // 10: operation data.
     QDate fechaOperacion;
